The rows of the data file mode tests are not independent of each other. The app-data-folder row for new files leaves its folder behind, so the row for files left open starts from that database, and that row removes its folder only when every check passes. A check that fails early also leaves the database open while its temporary folder is deleted.

Each row should start without a data home and leave none behind, whatever its result. A row whose temporary folder cannot be made should fail at once, and the process umask should always be restored correctly.

These cases share two things across rows: the data home under m_home, which XDG_DATA_HOME points at, and the process-wide state of DatabaseHelper and QCoreApplication. The present cleanup() only calls setDatabasesDirectory(QString()), which resets the folder and closes the database. It removes nothing from disk, so whatever a row writes under the data home stays there unless the row itself deletes it.

The rows handle that deletion in different ways. newFilesAreOwnerOnly ends with DatabaseHelper::close() and leaves the application's folder in place. openFilesAreFixedAtStart calls removeRecursively() on the parent, but as its last statement. organisationFolderIsOwnerOnly uses a scope guard, which is the only variant that also works when a check fails, because QVERIFY and QCOMPARE return from the test function at once.

The first consequence appears even when everything passes. The app-data-folder row of openFilesAreFixedAtStart runs after newFilesAreOwnerOnly and opens the database that row has left, so it does not begin from the same state as when it runs alone. If newFilesAreOwnerOnly is named twice on the command line, the second app-data-folder row stops at QVERIFY(!QFileInfo::exists(parent)), because parent still exists from the first. With the data home removed after each row, parent is absent both times and the row goes on to the mode checks.

The second consequence appears on failure. Suppose the key file keeps mode 0644 in the app-data-folder row of openFilesAreFixedAtStart. The QVERIFY2 on 0600 returns, and the removal after it does not happen. If newFilesAreOwnerOnly then runs in the same process, it fails on the existing folder, although nothing is wrong with how new files are made. After the change, cleanup() runs despite the failed check and removes the folder, so only the true failure is reported.

I want the removal in cleanup(), because Qt Test calls it after each data row, including one that returned early. Extending the scope guard of the organisation case to the others would also work, but it would repeat the same removal in three functions, and a later case could forget it. cleanup() can delete the whole data home instead of one application folder, which covers the layout with an organisation and the one without. The organisation name is reset there too, so that guard is no longer needed. The order matters: the database is closed first, and its files are deleted last.

An init() that checks that the data home does not exist pins this down. It turns a leftover into a failure at the start of the row concerned, not a puzzling result halfway through. I also put removeRecursively() inside QVERIFY, so a removal that fails is reported where it happens. QDir answers true for a folder that does not exist, so the explicit-folder rows, which have no need of the data home, do not fail there for lack of it.

The explicit folders need something that cleanup() cannot give. QTemporaryDir temp is a local variable, so its destructor deletes the folder before cleanup() runs. On a normal pass the trailing close() comes first, but after an early return the database is still open while its files disappear. A scope guard declared after temp is destroyed before it, so the database closes first on every way out. The close() at the end of both functions then becomes redundant. The close() in the middle of openFilesAreFixedAtStart has to stay, because the test reopens the database after changing the modes.

An invalid temp is another way out of a row's own folder. In that case filePath() returns an empty string. In openFilesAreFixedAtStart, setDatabasesDirectory() then receives an empty folder and falls back to the application's default location, so the row named explicit-folder would work in the data home. In newFilesAreOwnerOnly, parent is empty and the folder becomes /databases at the root of the file system. Checking temp.isValid() first ends both rows before they touch a path they do not own.

The umask has the same kind of weakness. m_umask starts as 0 and is assigned only after QVERIFY(m_home.isValid()). If that check fails, cleanupTestCase() still runs and sets the umask to 0 instead of, say, 022 or 077. Saving it before the check means that the value restored is always the one the process had. An invalid m_home would also make the data home path empty, and an empty QDir means the current directory. That cannot reach the removal, because Qt Test runs no test function, and therefore no cleanup(), once initTestCase() has failed.

All the mode expectations stay as they are. A row in the default location now makes the data home itself, as the first such row already does today, and organisationFolderIsOwnerOnly creates it with mkpath() and sets 0755 explicitly, so it does not need an earlier row to have made it. Its two rows already delete the organisation's folder and open the same path again, so the helper evidently copes with a folder that vanishes between openings. Since the data home's path is now needed in several places, a small private function returns it, and the name of the folder is written once.

@@ -52,20 +52,36 @@
     QTemporaryDir m_home;
     mode_t m_umask = 0;
 
+    // The data home the app sees: there is none before a row, and none is left after it.
+    QString dataHome() const { return m_home.filePath(QStringLiteral("share")); }
+
 private slots:
     void initTestCase()
     {
+        // The usual desktop umask: files 0644 and folders 0755 unless the app says otherwise.
+        // Set before any check can fail: cleanupTestCase restores what is saved here.
+        m_umask = ::umask(022);
         QVERIFY(m_home.isValid());
-        // The usual desktop umask: files 0644 and folders 0755 unless the app says otherwise.
-        m_umask = ::umask(022);
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("share"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     }
     void cleanupTestCase()
     {
         DatabaseHelper::close();
         ::umask(m_umask);
     }
-    void cleanup() { DatabaseHelper::setDatabasesDirectory(QString()); }
+    void init()
+    {
+        // No row works on what another one left.
+        QVERIFY2(!QFileInfo::exists(dataHome()), qPrintable(dataHome()));
+    }
+    // Runs after a failed check too, so the removal belongs here and not at the end of
+    // a test function.
+    void cleanup()
+    {
+        DatabaseHelper::setDatabasesDirectory(QString()); // closes the database as well
+        QCoreApplication::setOrganizationName(QString());
+        QVERIFY(QDir(dataHome()).removeRecursively());
+    }
 
     void newFilesAreOwnerOnly_data()
     {
@@ -77,6 +93,9 @@
     {
         QFETCH(bool, defaultLocation);
         QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // Closes the database before the temporary folder goes, whichever check ends the row.
+        const auto closing = qScopeGuard([] { DatabaseHelper::close(); });
         const QString parent = defaultLocation ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
                                                : temp.filePath(QStringLiteral("data"));
         QVERIFY(parent.startsWith(defaultLocation ? m_home.path() : temp.path()));
@@ -94,7 +113,6 @@
         QCOMPARE(modeOf(folder), 0700);
         for (const QString &file : {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")})
             QVERIFY2(modeOf(file) == 0600, qPrintable(modes({file})));
-        DatabaseHelper::close();
     }
 
     // A database an older version left 0644 in a 0755 folder (with its WAL, shared
@@ -109,6 +127,9 @@
     {
         QFETCH(bool, defaultLocation);
         QTemporaryDir temp;
+        QVERIFY(temp.isValid()); // an empty path would mean the default location
+        // Closes the database before the temporary folder goes, whichever check ends the row.
+        const auto closing = qScopeGuard([] { DatabaseHelper::close(); });
         DatabaseHelper::setDatabasesDirectory(defaultLocation ? QString()
                                                               : temp.filePath(QStringLiteral("data/databases")));
         const QString folder = DatabaseHelper::databasesDirectory();
@@ -132,9 +153,6 @@
         QCOMPARE(modeOf(parent), defaultLocation ? 0700 : 0755); // a folder the app was given is not its own
         for (const QString &file : files)
             QVERIFY2(modeOf(file) == 0600, qPrintable(modes(files)));
-        DatabaseHelper::close();
-        if (defaultLocation)
-            QDir(parent).removeRecursively();
     }
 
     // The app keeps its data in <data home>/<organisation>/<application>: the
@@ -149,16 +167,11 @@
     void organisationFolderIsOwnerOnly()
     {
         QFETCH(bool, leftOpen);
-        const QString share = m_home.filePath(QStringLiteral("share"));
+        const QString share = dataHome();
         QVERIFY(QDir().mkpath(share));
         QCOMPARE(::chmod(QFile::encodeName(share).constData(), 0755), 0);
         const QString organisation = QDir(share).filePath(QStringLiteral("Tarnu"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Tarnu"));
-        const auto restore = qScopeGuard([&] {
-            DatabaseHelper::close();
-            QCoreApplication::setOrganizationName(QString());
-            QDir(organisation).removeRecursively();
-        });
+        QCoreApplication::setOrganizationName(QStringLiteral("Tarnu")); // cleanup() takes it back
         const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCOMPARE(QFileInfo(appData).absolutePath(), organisation);
         if (leftOpen) {
